The header promises that uuidV1 never hands out the same time stamp twice within one process, but that fails after the system clock is set back by more than a second. The generator starts again from the earlier time, and once the clock reaches moments it has already used, it can issue the same time stamps again with only the clock sequence differing. Please make the promise hold however often the clock is set back. After a reset, ids should still follow the corrected clock, moving past a time stamp only when it is taken. Ids should stay as they are while the clock runs normally.

The version-1 generator keeps one piece of time history, last_, which is the most recent time stamp it has issued. While the clock runs forward, or slips back by a second or less, that is enough: the next stamp is either now or last_ + 1, so it is always greater than the previous one. The trouble lies in the other branch. When now plus 10000000 units is still below last_, the code advances clockSequence_ and sets last_ to now, and from then on it has forgotten every stamp issued before the reset.

The clock then moves forward through the same period a second time. now is a millisecond count multiplied by 10000 plus kGregorianToUnix, so the first id in any millisecond that has been idle gets a stamp on an exact millisecond boundary. Two ids made in the same millisecond, one before and one after the reset, therefore tend to get exactly the same stamp, not merely close ones. The ids still differ, because clockSequence_ has changed, but the header comment for uuidV1 makes a promise about the time stamp itself, and the present code breaks it.

Take a clock at 1700000000500 ms. The stamp is 139192928005000000. The clock is then set back by 2.5 seconds to 1699999998000 ms, and the next id gets 139192927980000000 with a new clock sequence. When the clock comes round to 1700000000500 ms again, now is greater than last_, so the present code issues 139192928005000000 for the second time. With the new code that stamp is known to be taken, and the id gets 139192928005000001 instead, which is 100 nanoseconds later.

The simplest alternative is to drop the reset branch and always count up from last_. That would keep the stamps unique, but if the clock had been a year ahead and was then corrected, every later id in the process would carry a date a year in the future. Remembering only the first and last stamp of each period between resets has a similar flaw, because a forward jump inside such a period makes it span the whole year, and skipping to its end leads back to the wrong date. What I need to know is precisely which stamps are used, so that only those are skipped.

I therefore keep the used stamps as runs of consecutive values in a std::map, from the start of each run to the stamp just behind its end. A small class, UsedTimestamps, has one operation, take, which returns the first free stamp from a wanted one on and marks it as used. Looking up the run at or before the wanted stamp is enough to decide. If that run ends before the wanted stamp, a new run begins there. Otherwise the answer is the end of the run, which covers both a stamp inside the run and one directly behind it.

That answer is only right if the end of a run is always free, so two runs must never touch without being joined. Suppose one run starts at S and the generator counts up to S - 1. Without joining, there would be a run ending at S next to a run starting at S, and the next request for S - 1 would return S, which is taken. For this reason take checks, after each stamp, whether the run has reached the next one, and merges the two if so.

Both branches have to go through take. The reset branch needs it because the clock may land directly on a used stamp, and the ordinary branch needs it because that is where the clock later passes through the old period. I keep the change of clockSequence_, since the RFC asks for it and it still marks the ids as coming from a clock that was set back. In ordinary running the wanted stamp lies beyond every run, so take returns it unchanged: two ids in one idle millisecond still get S and S + 1.

The cost is memory that lasts as long as the process. Ids made in quick succession extend a single run, while ids made far apart cost one map entry each. uuidV1 supplies the ids of favourites, which are probably created by hand, so the map should stay tiny, and a lookup in it is logarithmic. used_ sits beside last_ and changes only together with it, so it needs no locking beyond what already protects last_.

For tests, the useful check through uuidV1 is that many ids in a row have strictly increasing time stamps, since that exercises the extension of a run and shows that normal output is undisturbed. The reset itself is harder to pin down, because the generator reads the system clock directly and a test should not change that. The sequence I would step through by hand is the example above, followed by a request just below an existing run, to confirm that the runs are joined.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace bryndle {
@@ -11,6 +13,35 @@
 
 // 100-nanosecond intervals between 1582-10-15 (the Gregorian reform) and 1970-01-01.
 constexpr std::uint64_t kGregorianToUnix = 0x01B21DD213814000ULL;
+
+// The time stamps already handed out, so that none is used again when the clock is set back and
+// passes through the same period a second time. Not thread-safe: the owner does the locking.
+class UsedTimestamps {
+ public:
+  // Returns the first free time stamp from `wanted` on, and marks it as used.
+  std::uint64_t take(std::uint64_t wanted) {
+    const auto next = runs_.upper_bound(wanted);
+    auto run = next;
+    if (next == runs_.begin() || std::prev(next)->second < wanted) {
+      // No run holds `wanted` or ends right before it: start an empty one there.
+      run = runs_.emplace_hint(next, wanted, wanted);
+    } else {
+      run = std::prev(next);
+    }
+    const std::uint64_t timestamp = run->second++;
+    // Runs that touch are joined, so that the end of a run is always a free time stamp.
+    if (next != runs_.end() && next->first == run->second) {
+      run->second = next->second;
+      runs_.erase(next);
+    }
+    return timestamp;
+  }
+
+ private:
+  // Runs of consecutive time stamps: the first one, and the one just behind the last. Ids made
+  // in quick succession share a run, so the map stays small.
+  std::map<std::uint64_t, std::uint64_t> runs_;
+};
 
 class TimeBasedGenerator {
  public:
@@ -29,21 +60,23 @@
     const auto now = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 10000ULL +
                      kGregorianToUnix;
     if (now + 10000ULL * 1000ULL < last_) {
-      // The clock went back by more than a second: a new clock sequence keeps the ids apart
-      // from those already handed out, as the RFC asks.
+      // The clock went back by more than a second: follow it, with a new clock sequence as the
+      // RFC asks. The time stamps used before the step are skipped when the clock meets them.
       clockSequence_ = static_cast<std::uint16_t>((clockSequence_ + 1) & 0x3FFF);
-      last_ = now;
+      last_ = used_.take(now);
     } else {
       // The millisecond clock is coarser than the 100 ns unit: count up within it, and past
       // small steps back, so that every id of this process differs.
-      last_ = now > last_ ? now : last_ + 1;
+      last_ = used_.take(now > last_ ? now : last_ + 1);
     }
     return formatUuidV1(last_, clockSequence_, node_);
   }
 
  private:
   std::mutex mutex_;
+  // The latest time stamp handed out; used_ holds it along with all the earlier ones.
   std::uint64_t last_ = 0;
+  UsedTimestamps used_;
   std::uint16_t clockSequence_ = 0;
   QByteArray node_;
 };
